The string function tests check LTRIM$ and RTRIM$ but leave out TRIM$, so a fault in how the two sides are combined would go unnoticed here. Please cover TRIM$ for blanks and tabs on either or both sides, nothing to trim, blank and empty texts, and an embedded NUL. Also check its documented trimming order, and that a few further TRIM$ calls leave an earlier result intact.

The table has cases for trim_left and trim_right, and the file's opening comment names LTRIM$ and RTRIM$, but neither mentions TRIM$. The runtime offers it as trim_both, declared in rtlib/text.h as trim_left of trim_right, at a cost of two temporaries. Testing the two halves says nothing about the combination. If trim_both called only trim_left, the trimming cases here would still pass, because none of them calls trim_both.

Most of the gap fits the existing table, since trim_both takes a StrView and returns one like its neighbours. A table case also gets the shared check that a NUL stands behind the result. The main input is "\t ab\t c \t", which must give "ab\t c": both ends go, while the tab and blank in the middle stay. With only the left side trimmed, the result would be "ab\t c \t" and the case would fail. Inputs with blanks on one side only, with nothing to trim, with blanks only and with no bytes at all cover the remaining shapes. For the five bytes " a\0b " I expect "a", because trim_left cuts at a NUL inside the text.

The order of the two steps matters only when a blank stands directly before an embedded NUL. For " a \0b" the documented order leaves the right side alone, as the text ends in b, and trim_left then returns "a " with its blank. The reverse order would cut at the NUL first and then strip that blank, giving "a". I compare trim_both with trim_left(trim_right(...)) on this input instead of writing out the result. The header defines the function by exactly that composition, and the separate trim cases already state their own literal results.

The temporaries deserve a check of their own, because trim_both uses two per call where one might be assumed. The header describes a ring of eight temporary strings reused in turn. A result followed by three more trim_both calls therefore sees six later temporaries and must still read "first". If a call took three temporaries, nine would follow and the ring would come round to that result. I stop at three calls because a fourth would bring the count to eight and may legitimately overwrite the text. I also do not assert that overwriting: the header tells callers to copy a result they want to keep longer, and that is no promise about what the old bytes become.

The comparison with the literal "first" needs no saved copy, since the expected text does not live in the ring. The two separate tests belong next to the existing test of joined temporaries, before the VARIANT tests. The opening comment has to name TRIM$ as well, otherwise its list of covered functions would be incomplete. No runtime code changes, and the existing cases keep their inputs and expected texts.

@@ -1,5 +1,5 @@
-// String +, LEFT$, RIGHT$, LTRIM$, RTRIM$, runs of one character and the
-// VARIANT cell.
+// String +, LEFT$, RIGHT$, LTRIM$, RTRIM$, TRIM$, runs of one character and
+// the VARIANT cell.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +70,14 @@
         FunctionCase{"TrimRight", [] { return trim_right(view(kTrailing)); }, "ab c"},
         FunctionCase{"TrimLeftBlanksOnly", [] { return trim_left(view("   ")); }, ""},
         FunctionCase{"TrimRightBlanksOnly", [] { return trim_right(view(" \t ")); }, ""},
+        FunctionCase{"TrimBoth", [] { return trim_both(view("\t ab\t c \t")); }, "ab\t c"},
+        FunctionCase{"TrimBothLeftOnly", [] { return trim_both(view(" \tabc")); }, "abc"},
+        FunctionCase{"TrimBothRightOnly", [] { return trim_both(view("abc\t ")); }, "abc"},
+        FunctionCase{"TrimBothNothingToTrim", [] { return trim_both(view("abc")); }, "abc"},
+        FunctionCase{"TrimBothBlanksOnly", [] { return trim_both(view(" \t ")); }, ""},
+        FunctionCase{"TrimBothEmpty", [] { return trim_both(empty_text); }, ""},
+        FunctionCase{"TrimBothStopsAtNul",
+                     [] { return trim_both(view(std::string(" a\0b ", 5))); }, "a"},
         FunctionCase{"TrimKeepsLineEnds", [] { return trim_right(view("a\r\n")); }, "a\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +95,21 @@
     // The inner join takes a new temporary while left is still needed, giving "abc!"; the outer
     // one then reads both and gives "abcabc!".
     EXPECT_EQ(text(concat_text(left, concat_text(left, view("!")))), "abcabc!");
+}
+
+TEST(StringFunction, TrimBothTrimsTheRightSideFirst) {
+    // The blank before the NUL does not end the text, so trim_right leaves it there and trim_left
+    // then cuts behind it. Trimming the left side first would lose that blank.
+    const std::string inner_nul(" a \0b", 5);
+    EXPECT_EQ(text(trim_both(view(inner_nul))), text(trim_left(trim_right(view(inner_nul)))));
+}
+
+TEST(StringFunction, TrimBothLeavesAnEarlierResultAlone) {
+    StrView first = trim_both(view(" first "));
+    // Each call takes two temporaries, so these three take six: too few for the ring of eight to
+    // come back to first.
+    for (int i = 0; i < 3; ++i) trim_both(view(" x "));
+    EXPECT_EQ(text(first), "first");
 }
 
 TEST(Variant, HoldsAFloatOrAText) {
